The documented limits of the discrete deviates are only partly tested. random/discrete.h says that ignuin stops when low > high or high - low > 2147483561, that binomialDeviate accepts 0 and 1 as probabilities, and that IGNNBN stops for a negative n or a p not inside (0, 1). The tests try the widest ignuin range only from low = 0, and they check neither those stops nor a binomial probability of exactly 0 or 1. Please cover these limits, including wide ranges with a negative low, so that a slip at a boundary is caught.

The check on the widest ignuin range is a single one. It forces a raw integer of 1 and expects ignuin(0, 2147483561) to give 0. With low = 0 and a remainder of 0, that check cannot tell whether low is added back properly, and it says nothing about the top of a wide range. The binomial probabilities 0 and 1 and several documented stops have no check at all.

For ignuin, the span 2147483560 is more useful than the widest one. It holds 2147483561 values, so maxnow is 2147483561 itself, and a raw integer between 1 and 2147483561 is accepted at once and gives low + (raw - 1). With low = -1073741780 and high = 1073741780, a raw integer of 1 must give -1073741780, and a raw integer of 2147483561 must give 1073741780. Today neither end of such a range is asked for. I also want low = 0 and low = -2147483647, where high is 2147483560 and -87, so that the range is tried above, across and below zero.

The span 2147483561 behaves differently. Its 2147483562 values do not fit once into 2147483561, so maxnow is 0 and only a raw integer of 1 is accepted. An unforced call would keep drawing for a very long time. I therefore force a raw integer of 1 there, as the present check does, and expect low for each of the three starting points. Adding 1 to the largest high, 2147483560, still fits in 32 bits.

For the binomial, a probability of 0 must give 0 and a probability of 1 must give n, whatever uniform comes up. This calls for no statistics and no reference distribution, only equality. I take n of 0, 1, 10, 1000 and 100000000, with a hundred draws of each kind. For example, binomialDeviate(10, 1.0f) must give 10 and binomialDeviate(10, 0.0f) must give 0. The large n matters because a count near n is probably formed as n minus a small count, and a loss of precision there would show as a wrong total. The value n = 0 also pins down that no trials give no events at either probability.

For the stops, the nearest refused values tell the most. ignuin(0, 2147483562) and ignuin(-1073741781, 1073741781) both have a span of 2147483562, one more than the header allows, and ignuin(6, 5) is the smallest inversion of low and high. For IGNNBN, I take n = -1, and p of exactly 0 and exactly 1, since the header says that p must be inside (0, 1). All six are expected to end the process with status 1.

The obvious place for these six would be the existing list of cases, where the whole message is matched against c.text. I decide against that because the header documents the conditions for these stops but not their wording, and a test should not rest on a text that I would have to guess. What is documented is that stopWithMessage writes a line end to standard error and exits with status 1. A separate test that asks for exactly those two things is honest about what it pins down. The exact texts already checked stay as strict as they are.

Statistical checks at these limits would be the other option, using the chi-square helper that other tests rely on. They would be weaker here. A certain outcome has no spread to test, and a wide uniform range would not reach its own ends in any reasonable number of draws. Forced raw integers reach both ends directly, and MakeNextRawInteger accepts 1 through 2147483561, which is just what these ranges need.

No library behaviour changes, since only expectations are added. The comment at the top of the file speaks only of the parameters that stop, so it should also mention the last accepted ones. The point that still has to be confirmed by a run is that the library honours its header at every one of these limits. If one of the new checks fails, the fault probably lies in the library's handling of that limit.

@@ -2,7 +2,7 @@
 // Poisson table across means, the edge cases of uniform integers,
 // permutations and multinomial counts, binomial, Poisson and negative
 // binomial deviates at extreme parameters against their probabilities, and
-// the parameters that stop.
+// the parameters that stop, with the last ones accepted before them.
 #include "random/discrete.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,22 @@
   }
   MakeNextRawInteger(1);
   EXPECT_EQ(ignuin(0, 2147483561), 0);
+}
+
+// high - low = 2147483560 makes maxnow 2147483561: a raw integer gives low +
+// raw - 1, from low up to high. One wider, maxnow is 0 and only a raw
+// integer of 1 is taken. Ranges above, across and below zero.
+TEST_F(DiscreteDeviates, UniformIntegerWidestRanges) {
+  for (const std::int32_t low : {0, -1073741780, -2147483647}) {
+    SCOPED_TRACE(low);
+    const std::int32_t high = low + 2147483560;
+    for (const std::int32_t raw : {1, 2, 695163044, 2147483561}) {
+      MakeNextRawInteger(raw);
+      EXPECT_EQ(ignuin(low, high), low + (raw - 1)) << raw;
+    }
+    MakeNextRawInteger(1);
+    EXPECT_EQ(ignuin(low, high + 1), low);
+  }
 }
 
 // Each of the six orders of three values is equally likely: 60000 shuffles
@@ -185,6 +201,18 @@
       ASSERT_GT(std::min(cdf - uniform, uniform - (cdf - pmf)), 1e-5);
       MakeNextRawInteger(static_cast<std::int32_t>(RawIntegerFor(u)));
       EXPECT_EQ(binomialDeviate(c.n, c.prob), c.prob > 0.5f ? c.n - ix : ix);
+    }
+  }
+}
+
+// The ends of [0, 1] are accepted: no event at 0 and all n at 1, whatever
+// is drawn.
+TEST_F(DiscreteDeviates, BinomialCertainOutcomes) {
+  for (const std::int32_t n : {0, 1, 10, 1000, 100000000}) {
+    SCOPED_TRACE(n);
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(binomialDeviate(n, 0.0f), 0);
+      ASSERT_EQ(binomialDeviate(n, 1.0f), n);
     }
   }
 }
@@ -432,5 +460,26 @@
   }
 }
 
+// Parameters just past their documented limits: the exit status and the line
+// end that every stop writes, not the wording of the message.
+TEST(ExtremeParametersStop, ParametersPastTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"ignuin low above high", [] { ignuin(6, 5); }},
+      {"ignuin range", [] { ignuin(0, 2147483562); }},
+      {"ignuin range across zero", [] { ignuin(-1073741781, 1073741781); }},
+      {"IGNNBN n", [] { IGNNBN(-1, 0.5f); }},
+      {"IGNNBN 0", [] { IGNNBN(5, 0.0f); }},
+      {"IGNNBN 1", [] { IGNNBN(5, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), "\n");
+  }
+}
+
 }  // namespace
 }  // namespace pelorvaine
